When a harness cannot use a file, the run stops with "the scratch file can be written" or "the file can be read", without saying which file or why. Some failures pass unnoticed: a write that fails only on closing, a read that breaks off early, and a scratch folder that could not be made, where scratch files are aimed at the root of the file system. Such failures should stop the run. File failures should keep today's wording and add the failed step, the path and the system's reason where known; a folder failure should say where the folder was tried.

WriteScratchFile and ReadWholeFile both treat an unusable file as a failed harness check, which is the right policy, because a harness that runs on the wrong bytes tells us nothing. The trouble is how little they say and how much they miss. A failed fopen passes a fixed text to Fail, and neither the path nor errno goes with it. Someone who reads the output learns that a scratch file could not be written, but not whether the folder vanished, the disk filled up or permission was denied.

The missed failures matter more. WriteScratchFile compares the count from fwrite with bytes.size(), but it ignores the result of fclose. Standard output streams are buffered, so a small file usually sits in memory until fclose flushes it. On a full disk fwrite can accept every byte, fclose then fails, and the function still returns the path as though the file were complete.

ReadWholeFile has the matching gap. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two happened, so a read that breaks off halfway returns a short string. Harnesses read back files that they have just written in order to make seeds, so a short string would quietly become a poor seed.

The third gap is the scratch folder. ScratchFolder documents that Path() is empty when the folder could not be made. WriteScratchFile joins ScratchPath(), a slash and the name without checking, so the name strip.bmp becomes /strip.bmp. An ordinary user probably gets a misleading permission failure, while a privileged process, as in a container, may really write into the root of the file system.

Take 100 bytes written under the name full.bin, where that name in the scratch folder is a symbolic link to /dev/full on Linux. Under the present lines fwrite reports 100, the failed fclose is ignored and the caller gets the path. Under the new lines the run stops, and the check text reads "the scratch file can be written: cannot finish writing", then the path of full.bin, then ": No space left on device". For reading, take the path /tmp on Linux, where fopen with "rb" succeeds on a directory. Today the first fread returns 0 and the result is an empty string. With the change the text is "the file can be read: cannot read /tmp: Is a directory".

I build the longer text in one private helper, FailOnFile, and pass it to Fail as the check. Fail already takes the check as a string, so its signature can stay as it is, and FUZZ_CHECK, which calls it with the same three arguments, is unaffected. Giving Fail extra parameters for a path and a reason would reach into the header for something that only these two functions need. The existing sentences stay at the front of the message, so anyone who searches for them still finds them.

The reason comes from errno, which needs some care. FailOnFile copies it before doing anything else, because building strings could overwrite it. The C standard does not require every stdio call to set errno, so the code clears it ahead of the calls that it checks, and a value of 0 simply leaves the reason out. That is better than printing a stale error from some earlier call. Opening follows the same steps in both functions, so OpenOrFail does it once and also clears errno after a successful open.

The order in WriteScratchFile changes for the same reason. Today the stream is closed before the count is compared, and that close could replace the errno left by fwrite. I compare the count first and let the failure end the run with the stream still open. Fail is declared noreturn, so there is no later code for which an unclosed stream would matter. In ReadWholeFile the ferror test likewise comes before fclose, since the stream has to be open to be asked. I leave the result of that fclose unchecked, because closing a stream that was only read cannot lose any data.

For the missing folder I considered making ScratchPath itself stop the run. That would also end harnesses that never write a file and can work without the folder, so the check belongs in WriteScratchFile, where an empty path does harm. The message names TMPDIR, or /tmp when the variable is unset. ScratchFolder leaves the variables alone when it fails, so TMPDIR still holds the place that was tried. I have no errno for this case, because the attempt happened earlier, inside the constructor, so the message gives no reason.

Successful runs keep their results. WriteScratchFile returns the same path, an empty view still skips fwrite and yields an empty file, and ReadWholeFile returns the same bytes, including an empty string for a file that really is empty. The one run that may newly stop although its write succeeds is a privileged one without a scratch folder, and that is intended.

Tests should pin down the round trip first, with an empty view and with content longer than the 4096-byte read buffer. After that, death tests can cover reading a missing path and reading a directory, and each should match the old sentence and the path. The reason text comes from strerror and varies between systems, so I would match it only on a known platform. The /dev/full link covers the failing close on Linux. The missing folder needs a process of its own, started with TMPDIR pointing to a place that does not exist, because ScratchPath probably settles the folder only once per process.

@@ -2,18 +2,55 @@
  * Reads fuzz inputs and builds seeds in one big-endian layout, and gives harnesses scratch files
  * and a way to stop. Every read moves one shared position forward and stops at the end of the
  * input, so a truncated input yields zeros and short views, not an error. Writer calls append to
- * one string and return the writer for chaining.
+ * one string and return the writer for chaining. A file that cannot be written or read in full
+ * stops the run with the failed step, the path and the system's reason.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tests/support/ScratchFolder.h"
 
 namespace Testing {
+
+namespace {
+
+// Ends the run with a text such as "the file can be read: cannot open /tmp/a/clip: No such file
+// or directory". The reason is taken from errno, so nothing may run between the failing call and
+// this one.
+[[noreturn]] void FailOnFile(const char* check, const char* step, const std::string& path, int line) {
+  const int error = errno;
+  std::string text = std::string(check) + ": cannot " + step + " " + path;
+  // Not every stdio call has to set errno. It is cleared before the calls, so 0 means that no
+  // reason is known.
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  Fail(text.c_str(), __FILE__, line);
+}
+
+// Ends the run because there is no scratch folder. A failed attempt leaves TMPDIR alone, so the
+// variable still names the place that was tried.
+[[noreturn]] void FailOnScratchFolder(int line) {
+  const char* parent = std::getenv("TMPDIR");
+  const std::string check =
+      std::string("the scratch folder can be made under ") + (parent != nullptr ? parent : "/tmp");
+  Fail(check.c_str(), __FILE__, line);
+}
+
+// The opened file, never null. errno is 0 afterwards, ready for the caller's reads or writes.
+FILE* OpenOrFail(const char* check, const std::string& path, const char* mode, int line) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) FailOnFile(check, "open", path, line);
+  errno = 0;
+  return file;
+}
+
+}  // namespace
 
 uint8_t InputReader::Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
 
@@ -83,22 +120,30 @@
 }
 
 std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
-  const std::string path = ScratchPath() + "/" + name;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("the scratch file can be written", __FILE__, __LINE__);
+  const std::string& folder = ScratchPath();
+  // With an empty folder the path would be "/" + name, in the root of the file system.
+  if (folder.empty()) FailOnScratchFolder(__LINE__);
+  const std::string path = folder + "/" + name;
+  const char* const check = "the scratch file can be written";
+  FILE* file = OpenOrFail(check, path, "wb", __LINE__);
   // An empty view can hold a null pointer, as from AsText, so fwrite is skipped.
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  if (written != bytes.size()) Fail("the scratch file can be written", __FILE__, __LINE__);
+  // Checked before fclose, which could overwrite errno.
+  if (written != bytes.size()) FailOnFile(check, "write", path, __LINE__);
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+  errno = 0;
+  if (std::fclose(file) != 0) FailOnFile(check, "finish writing", path, __LINE__);
   return path;
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Fail("the file can be read", __FILE__, __LINE__);
+  const char* const check = "the file can be read";
+  FILE* file = OpenOrFail(check, path, "rb", __LINE__);
   std::string bytes;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(file) != 0) FailOnFile(check, "read", path, __LINE__);
   std::fclose(file);
   return bytes;
 }
